On the table cell page of the property dialog, the Merge Cells and Split Cells buttons give the user no explanation. While they are enabled, nothing says that a click changes the table at once and that Cancel does not take it back, although users expect a dialog to wait for OK. While they are disabled, nothing says why. Give both buttons a tooltip: a warning about the immediate effect when the command can run, and otherwise the reason it cannot. When the buttons are enabled must stay as it is.

The two buttons on the cell page behave differently from the rest of a modal dialog. Their click handler calls RunTableCommand directly, so the table changes while the dialog is still open. The header says the same of TableCommands: the cell page's buttons run these commands at once. A user who merges cells and then presses Cancel probably expects the merge to be gone, and nothing on the buttons warns otherwise.

The disabled state is just as silent. UpdateCellCommands starts with merge and split both false and asks the actions only if TableCommands, crve and TableProp are all set and item_read_failed_ is false. That single condition combines several causes: a failed database read, missing table commands, and no editor or table. A further cause is an action that is itself disabled for the current cells. All of them end in the same setEnabled(false), so the user sees a grey button and cannot tell a database problem from an unsuitable selection.

UpdateCellCommands is the right place to produce the explanation, because it already knows every one of these causes when it decides the enabled states. I split its condition into a chain that records the cause in a local string, blocked, and keep the existing query of the actions as the final else branch. That branch is reached exactly when the old condition is true, so the enabled states do not change. The failed read comes first in the chain, because it is the cause the user can understand and act on even if something else is missing too.

The wording goes into a small file-local function, CellCommandTip, which takes the enabled state, the shared reason and the two verb forms. It keeps the texts for merging and splitting parallel. I considered putting the explanation on the dialog's status line instead, but that line tells what OK needs, and two buttons can be in different states at the same moment. A tooltip belongs to one button, and Qt shows tooltips on disabled widgets as well, which matters here because most of the messages are for disabled buttons.

Take a table whose cells allow a merge but not a split. Today merge is true and split is false, so Merge Cells is enabled, Split Cells is grey, and neither has a tooltip. With the change the enabled states are the same, the merge tooltip reads "Merges the cells at once. Cancel does not take it back." and the split tooltip reads "These cells cannot be split." If item_read_failed_ is true instead, both buttons are disabled as before, and both tooltips say that the cells could not be read from the database and cannot be changed.

The buttons also need a consistent state right after they are created. At present BuildCellCommands disables each one inside its loop. I replace that with one call to UpdateCellCommands as soon as both buttons exist. TableCommands is null by default and is set by the program later, so during construction the chain stops at the missing commands, and both buttons end up disabled with a matching tooltip. This way the enabled state and the tooltip always come from the same function.

The tooltips are only as fresh as the last call to UpdateCellCommands, but so are the enabled states. table_entries.cc already calls the function, probably when it opens the page on a selection of cells. Whatever sets item_read_failed_ later probably triggers a refresh too, since the buttons have to be disabled at that point; this is worth checking. For an action that is disabled I deliberately say only that these cells cannot be merged or split, because the action reports a bool and the exact rule is not known in this function.

A test should pin down the tooltip together with isEnabled on MergeButton and SplitButton. On a fresh dialog both are disabled and name the missing table commands. After SetCell on cells that can be merged, the merge tooltip should contain the warning about Cancel. After a failed read, both should give the database reason. Comparing the enabled states in each case also guards the rewritten condition against drifting from the old one.

@@ -92,6 +92,15 @@
   }
   // Tags not answered above, and tags the item's class does not know, end up here.
   return XnRuleCounterValue(item, tag);
+}
+
+// The tooltip of a cell command's button. An enabled button warns that it does not wait for OK; a
+// disabled one gives the reason: `blocked` when that is set, else that the cells do not allow it.
+// `does` and `done` are the command's verb forms, such as "Merges" and "merged".
+QString CellCommandTip(bool enabled, const std::string& blocked, const std::string& does, const std::string& done) {
+  if (enabled) return Q(does + " the cells at once. Cancel does not take it back.");
+  if (!blocked.empty()) return Q(blocked);
+  return Q("These cells cannot be " + done + ".");
 }
 
 // Removes from `events` each handler with no lines whose kind `had` does
@@ -253,6 +262,8 @@
   line->addWidget(split_);
   line->addStretch(1);
   form.addRow("Merge  / Split", line);
+  // No table is open yet, so this disables both buttons and gives them the tooltip that says why.
+  UpdateCellCommands();
   // The strings are the action names under which TableCommands knows the two commands. The click
   // handlers copy only the pointers, which is enough because string literals outlive this array.
   const std::pair<QPushButton*, const char*> commands[] = {{merge_, "XNActionTableMergeCells1"},
@@ -260,7 +271,6 @@
   for (const auto& command : commands) {
     QPushButton* button = command.first;
     const char* name = command.second;
-    button->setEnabled(false);
     connect(button, &QPushButton::clicked, this, [this, name] {
       // The cells change under the page: it shows them afresh.
       if (RunTableCommand(name) && crve != nullptr && TableProp != nullptr) {
@@ -300,7 +310,17 @@
   // The buttons exist only once the table cell page has been built.
   if (merge_ == nullptr) return;
   bool merge = false, split = false;
-  if (TableCommands != nullptr && crve != nullptr && TableProp != nullptr && !item_read_failed_) {
+  // Why neither command can run, whichever cells are selected. It stays empty when the two actions
+  // are asked and decide for themselves.
+  std::string blocked;
+  if (item_read_failed_) {
+    // Tested first: it is the reason the user can do something about, by opening the dialog again.
+    blocked = "The cells could not be read from the database and cannot be changed.";
+  } else if (TableCommands == nullptr) {
+    blocked = "The table commands are not available.";
+  } else if (crve == nullptr || TableProp == nullptr) {
+    blocked = "No table is open in this dialog.";
+  } else {
     TXNAControlPanel& panel = TableCommands->XNA;
     const QPointer<TCustomXnVellumEdit> before = panel.DefaultControl;
     panel.DefaultControl = crve;
@@ -311,8 +331,11 @@
     split = TableCommands->AM().Get("XNActionTableSplitCells1").Enabled();
     panel.DefaultControl = before;
   }
+  // The tooltips are set together with the enabled states, so the two cannot disagree.
   merge_->setEnabled(merge);
+  merge_->setToolTip(CellCommandTip(merge, blocked, "Merges", "merged"));
   split_->setEnabled(split);
+  split_->setToolTip(CellCommandTip(split, blocked, "Splits", "split"));
 }
 
 // Returns null when the cell page or its "valign" row is missing.
